The first entry of the open dialog offers ".html" files, because the HTML row gives it the pattern "*.htm*". Yet `gameFormatOf` finds no row for "game.html", while "game.htm" gets the HTML row, so a command that asks for a file's format treats the two names differently. A longer extension that a row's own pattern takes should find that row, in any letter case. An extension with its own row must keep it, and both dialog filters must stay as they are. A table row whose extension or pattern cannot serve this lookup should stop the build.

`gameFormatOf` takes the lower-case extension of a path and compares it with the `extension` of each row in `kFormats`. It returns the first row that is equal, and null when there is none. The comment above it says outright that "html" does not match the "htm" row.

The table, however, already knows about ".html". The "htm" row passes "*.htm*" as its `gameFilesPattern`, and `openDialogFilter` puts that text among the patterns of the combined first entry. The user is therefore offered "game.html" as a game file, and the lookup then says that it is no known kind. Both answers come from the same row, which is the real inconsistency.

The load command asks `gameFormatOf` only whether the reader is `GameFileReader::Database`. The HTML row has `GameFileReader::Game`, so that test is false for ".html" both with a null result and with the row. The save command also looks up the row of a name, and there "game.html" will now be treated as "game.htm" is. The HTML row has no writer, so the save command probably falls back to the chosen dialog entry in both cases, but that still has to be checked in the command itself.

The plainest alternative is a second row for "html". I reject it because each row becomes an entry of the open dialog and needs its own place number, so the filter string would change and the dialog would list HTML twice. A separate list of alias extensions would leave the filters alone, but it would state a second time what "*.htm*" already says, and the two could drift apart. Letting the lookup read the row's own pattern keeps one source for both.

The lookup therefore gets a second pass. The first pass stays exactly as it is, so an extension that has its own row always finds that row, whatever another row's pattern might take. Only when no extension is equal does the second pass ask each row whether its `gameFilesPattern` takes the extension. If two patterns ever take the same longer extension, the earlier row wins, and the comment on the table has to say so because row order then matters for more than the dialog.

The match is made against the extension alone, not the whole file name. The function strips the leading "*." from the pattern and compares the remainder, "htm*", with the lower-cased extension. This keeps the lookup a matter of the last extension, as it is today. It also means that "game.htm.bak" still gives null, although "*.htm*" as a file dialog pattern would take that name, since its star can run over the second dot. I accept this difference, because a backup copy should not be taken for an HTML game, and I record it in a comment.

A simpler rule would be that any extension starting with the row's own extension belongs to the row. For "htm*" that gives the same answer, but it is only right while every pattern has that one shape, and the pattern is free text in the table. A small matcher for `*` and `?` reads what the row really says. It is recursive, and its depth is bounded by the lengths of the pattern and the extension, which are both short.

For "Game.HTML", `lowerExtension` gives "html". Under the present lines no row equals "html", so the result is null. Under the new lines the first pass fails in the same way, and the second pass reaches the "htm" row. There "htm*" matches "h", "t" and "m" one by one, the star takes the "l", and the row is returned. For "game.htm" the first pass already returns the row, so the pattern is not consulted.

For "game.ht" the matcher runs out of text while it still wants the "m", so the result stays null. A name without an extension gives an empty string, and "htm*" does not take that either. This case matters, because the save command gives an extension to a name that has none, and it probably relies on the null result to recognise such a name. Rows without a pattern of their own must also refuse in the second pass, so the null pointer is tested before anything is matched.

The new pass makes the text of the table carry more weight, and the file's habit is to prove such conditions at build time. The table comment demands unique extensions, because the lookup stops at the first match, but nothing beside it enforces this. I add an assertion for uniqueness. I add another that each extension is non-empty and made of lower-case letters and digits, because `gameFormatOf` compares with a lower-cased name, and a row spelled "PGN" could never be found.

A row's own pattern needs a check as well. It must start with "*.", it must take the row's own extension, and it must not take an empty extension. The last condition rules out "*.*", which would otherwise claim every unknown name and every name without an extension. Apart from `*` and `?`, only lower-case letters and digits are allowed after the prefix. That excludes a bar or semicolon, which would split the dialog filter, and brackets, which the matcher does not understand.

All of this works on `constexpr` functions over `std::string_view`, so the assertions and the lookup share the same matcher. What the build proves about a pattern is therefore what the lookup does with it at run time. The standard algorithms used are `constexpr` in the language version that the file already needs for `std::span` and for its constant evaluation of `std::none_of`. I include `<string_view>` directly, since the file now names the type itself.

Neither filter changes. `openDialogFilter` still appends the same pattern text in the same place, and gets only a comment saying that the lookup reads it too. The signature of `gameFormatOf` stays, and so does its null result for an unknown extension. The only difference for a caller is that some names which gave null now give a row.

A test should pin down that "game.html" and "GAME.HTML" give the row whose extension is "htm", and that "game.htm" gives the same row. It should also expect null for "game.ht", for "game.htm.bak" and for a plain "game". A loop over `gameFormats()` can confirm that each row's extension still finds that very row, which guards the order of the two passes. The present comparisons of the filter strings should hold unchanged. The assertions need no run-time test, since a row that breaks one does not compile.

@@ -2,16 +2,18 @@
  * Keeps one compile-time table of game file kinds and derives the rest from it: lookup by
  * extension, the save formats by number and the filter strings of both file dialogs. Table order
  * gives the open dialog's entries, while two separate place numbers in each row order its combined
- * first entry and the save dialog. Static assertions prove at build time that those numbers form
- * proper lists and that each written form has a row, and the functions below rely on this instead
- * of testing again. Nothing here changes at run time, so the pointers and references handed out
- * stay valid.
+ * first entry and the save dialog. The wildcard pattern a row may give the combined entry also
+ * widens the lookup, so that "html" finds the "htm" row. Static assertions prove at build time that
+ * those numbers form proper lists, that each written form has a row and that the extensions and
+ * patterns are fit for the lookup, and the functions below rely on this instead of testing again.
+ * Nothing here changes at run time, so the pointers and references handed out stay valid.
  */
 #include "player/commands/game_formats.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace zm {
 
@@ -20,7 +22,8 @@
 using cc::GameFileForm;
 
 // The place -1 keeps such a row out of the save dialog, since the save functions take only rows
-// with a place of 0 or more.
+// with a place of 0 or more. A gameFilesPattern is for a kind whose files bear longer extensions as
+// well: the open dialog's first entry lists them by it, and gameFormatOf finds the row by it.
 constexpr GameFormat readOnly(const char* extension, GameFileReader reader, const char* openLabel,
                               int gameFilesPlace, const char* gameFilesPattern = nullptr) {
   return {extension, reader, openLabel, gameFilesPlace, gameFilesPattern, nullptr, -1, std::nullopt};
@@ -33,7 +36,8 @@
 
 // Moving a row changes the open dialog's order, but not the save dialog's. Two rows may share a
 // writer, as "ccf" and "wxf" do, but an extension must be unique because gameFormatOf stops at the
-// first match.
+// first match; extensionsAreUnique below holds the table to that. Should two patterns take the same
+// longer extension, the earlier row gets it.
 constexpr std::array kFormats = {
     written("egf", "(*.EGF) Zor Van Extended Binary Format ", 0, "(*.EGF) EGF Zor Van Extended Binary Format", 0,
             GameFileForm::Extended),
@@ -48,7 +52,7 @@
     written("wxf", "WXF Format (*.wxf)", 7, "(*.WXF) WXF Chinese Chess File", 4, GameFileForm::Wxf),
     written("axf", "AXF Format (*.axf)", 8, "(*.AXF) AXF Chinese Chess File", 5, GameFileForm::Axf),
     readOnly("xml", GameFileReader::Game, "XML Format (*.xml)", 12),
-    // The pattern takes ".html" files too.
+    // The pattern takes ".html" files too, in the dialog and in gameFormatOf.
     readOnly("htm", GameFileReader::Game, "HTML Format club xiang qi (*.htm)", 10, "*.htm*"),
     readOnly("pgn", GameFileReader::Game, "Portable game Format (*.pgn)", 11),
     readOnly("mxq", GameFileReader::Game, "MoveSky Format (*.mxq)", 6),
@@ -110,6 +114,69 @@
 }
 static_assert(everyWrittenFormIsSaved(), "each form the engine writes has its row in the save dialog");
 
+// Whether `wildcards` takes the whole of `text`: a star stands for any run of characters, also for
+// none, and a question mark for exactly one. Every other character stands for itself.
+constexpr bool matchesWildcards(std::string_view wildcards, std::string_view text) {
+  if (wildcards.empty()) return text.empty();
+  if (wildcards.front() == '*') {
+    // The star ends here, or it takes one more character and is tried again on the rest.
+    if (matchesWildcards(wildcards.substr(1), text)) return true;
+    return !text.empty() && matchesWildcards(wildcards, text.substr(1));
+  }
+  if (text.empty()) return false;
+  if (wildcards.front() != '?' && wildcards.front() != text.front()) return false;
+  return matchesWildcards(wildcards.substr(1), text.substr(1));
+}
+
+// Whether the row's own pattern takes the extension `ext`, given in lower case and without the dot:
+// "*.htm*" takes "htm" and "html", but not "ht". A row without such a pattern takes nothing here.
+constexpr bool patternTakes(const GameFormat& f, std::string_view ext) {
+  if (f.gameFilesPattern == nullptr) return false;
+  const std::string_view text = f.gameFilesPattern;
+  return text.starts_with("*.") && matchesWildcards(text.substr(2), ext);
+}
+
+constexpr bool isExtensionCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// gameFormatOf compares with a lower-case name, so a row spelled "PGN" or ".pgn" would never be
+// found.
+constexpr bool extensionsArePlain() {
+  for (const GameFormat& f : kFormats) {
+    const std::string_view ext = f.extension;
+    if (ext.empty() || !std::all_of(ext.begin(), ext.end(), isExtensionCharacter)) return false;
+  }
+  return true;
+}
+static_assert(extensionsArePlain(), "an extension is lower-case letters and digits, without the dot");
+
+constexpr bool extensionsAreUnique() {
+  for (const GameFormat& f : kFormats) {
+    const std::string_view ext = f.extension;
+    const auto holders = std::count_if(kFormats.begin(), kFormats.end(),
+                                       [ext](const GameFormat& other) { return ext == other.extension; });
+    if (holders != 1) return false;
+  }
+  return true;
+}
+static_assert(extensionsAreUnique(), "two rows with one extension: the second would never be found");
+
+constexpr bool patternsFitTheirRows() {
+  for (const GameFormat& f : kFormats) {
+    if (f.gameFilesPattern == nullptr) continue;
+    // This also proves the "*." at the front, which the checks below count on.
+    if (!patternTakes(f, f.extension)) return false;
+    // A pattern such as "*.*" would claim every unknown name, even one without an extension.
+    if (patternTakes(f, std::string_view{})) return false;
+    // A bar or a semicolon would split the dialog's filter, and matchesWildcards knows no brackets.
+    const std::string_view wildcards = std::string_view(f.gameFilesPattern).substr(2);
+    if (!std::all_of(wildcards.begin(), wildcards.end(),
+                     [](char c) { return isExtensionCharacter(c) || c == '*' || c == '?'; }))
+      return false;
+  }
+  return true;
+}
+static_assert(patternsFitTheirRows(), "a row's own pattern is \"*.\" and wildcards that take its extension");
+
 // "Game.PGN" gives "pgn", and a name without an extension gives an empty string. The lambda takes
 // unsigned char because std::tolower is undefined for negative values, which a plain char can
 // hold.
@@ -126,11 +193,16 @@
 
 std::span<const GameFormat> gameFormats() { return kFormats; }
 
-// Compares the whole extension, not the dialog pattern: "html" does not match the "htm" row.
+// An extension with a row of its own gets that row, whatever the patterns of the others take. Only
+// then do the patterns count, and "html" finds the "htm" row by "*.htm*". They see the last
+// extension alone, so "game.htm.bak" has no row although the dialog's pattern takes that name.
 const GameFormat* gameFormatOf(const std::filesystem::path& path) {
   const std::string ext = lowerExtension(path);
   for (const GameFormat& f : kFormats) {
     if (ext == f.extension) return &f;
+  }
+  for (const GameFormat& f : kFormats) {
+    if (patternTakes(f, ext)) return &f;
   }
   return nullptr;
 }
@@ -164,6 +236,7 @@
         patterns += ';';
       }
       name += pattern(f);
+      // gameFormatOf reads gameFilesPattern too, so a "game.html" picked here has its row.
       patterns += f.gameFilesPattern != nullptr ? f.gameFilesPattern : pattern(f);
     }
   }
